The settings-file tests check written files mostly key by key. A stray line, a repeated section header or a key stored under the wrong section can pass unnoticed, although callers rely on a write changing one key and keeping the rest. Please make the tests of successful short writes account for the complete contents of the file, including a write into a section that sits between two others. The hand-written files are only ever read, so also cover adding a key to them and replacing the language value. Existing checks must stay.

The weak spot is how these tests look at a file after a successful write. After the first write, the test searches the bytes for `[ComPort]`, `Showmag=0` and `language=ENG`, and the comment above those searches admits that they only show each line to be present. Anything else in the file goes unseen. The same holds for the test that keeps other keys and sections, which reads four values back through `ReadProfileString` and stops there.

That matters because the contract in `PrivateProfile.h` is about the file as a whole: the first write creates it, and other sections and keys are kept. A write that left a second `[ComPort]` header behind, or that added a line nobody asked for, would break the spirit of that contract. Reading a key back cannot expose this, since the reader simply takes the value that it finds.

The case after `DeleteFileA` shows the gap most clearly. Its comment says that the write creates a file holding only the written key, but the check that follows only asks for `language` and expects the fallback `gone`. Suppose the write produced a `[ComPort]` section with `Showmag=1` and also a leftover `Filename=x`. The present check would still receive `gone` and pass, so the word "only" in that comment is not tested.

I want one view of the file that does not go through the functions under test. `FileEntries` reads the bytes with `ReadFileBytes`, splits them into lines and returns one string for each header and each key. A key carries its section in front, so `Showmag=1` under `[ComPort]` becomes `[comport] showmag=1`. For the leftover example above, the result has three entries instead of the expected two, and the comparison fails with the extra entry printed.

Comparing raw bytes against a fixed string would be shorter, and it is the right tool when a file must not change at all. For successful writes it would be too strict, because it would also fix the order of keys, blank lines and line ends. The present comment deliberately leaves order and line endings open, and I see no reason to start promising them. The helper therefore drops a trailing `\r`, skips empty lines and sorts the entries before returning them.

Letter case needs a decision too. Section and key names match without regard to case, and the header does not say which spelling survives when a key is replaced under another one. The helper lowercases the header and the key name but leaves the value untouched, so `language=ENG` becomes `language=ENG` under `[comport]` and a value of `eng` would still be a mismatch. The existing byte searches after the first write stay, and they keep checking the exact spelling of the names in that case.

The test for names in another case already has a loop that lowercases the whole file before it compares `find` with `rfind`. The new helper needs the same operation, so I move it into `Lowercase` and let both use it, rather than having the `std::tolower` casts twice. The two position comparisons remain. Next to them, the test now expects exactly `[comport]` and `[comport] showmag=0`, which also rules out any line other than that header and that key.

A line without `=` should not vanish silently, since stray text is one of the things I want to catch. When `find` returns `npos`, the whole line counts as the name and is reported under its section. Repeated headers are reported as well, once for each occurrence, because a vector keeps duplicates where a set would merge them. A key that precedes every header gets no section prefix, so it cannot be confused with a key inside a section.

Where a new key lands is a separate question. If a section is followed by another one, a writer that merely appended to the end of the file would put the key into the wrong section. I add a case with `[First]`, `[ComPort]` and `[Last]`, in which the outer sections each hold their own `language` and `[ComPort]` holds only `Showmag=1`. Writing `ENG` must leave `FR` in `[First]` and `CH` in `[Last]`. A plain append would give `[last] language=ENG` and fail.

The hand-written files have a gap of a different kind. `ReadsLanguage` writes the bytes of a case, reads `language` and finishes. Yet these are the files on which a write has the most to get wrong: the comment below the test speaks of trimming, quote removal, comment lines and duplicate keys. A user who edits the settings by hand will probably have the program write to the same file later, so reading alone covers half of that situation.

I therefore run two further tests over the same parameters. The first adds `Filename` and expects `image.hex` to read back while `language` still gives the case's `expected` value. Take a file with the bytes `[ComPort]` and `language=CH` and no final line end. Today only the read of `CH` is checked. With the new test, a writer that glued the new key onto that line would make `language` read as `CHFilename=image.hex`, and the comparison would fail.

The second test replaces `language` with `FR` and expects `FR` on the next read, whatever stood there before. With two `language` lines in the section, this shows that the write and the read agree on which line counts. The test also reads `Showmag` in `ComPort` and `language` in `Other` before and after the write, and expects both unchanged. In a file without those keys both reads give `?`, so the check then says that the write did not create them.

For these files I do not use `FileEntries`. It does not trim blanks, interpret quotes or recognise comments, and teaching it those rules would amount to a second profile parser inside the tests. The header promises that keys and sections are kept, but it says nothing about the exact layout of a hand-written line after a write. Reading values through `ReadProfileString` tests precisely the promised part and leaves the layout open.

With three tests sharing the same preparation, the directory, the path and the initial write move into the `ProfileWinHandWritten` fixture. The declaration order matters there: `path` is built from `dir`, so `dir` has to come first. GoogleTest constructs a new fixture for every test, so each one starts from a fresh directory and the untouched bytes of its case. `ReadsLanguage` keeps its name and its expectation, and the instantiation can stay as it is.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "WinTestSupport.h"
 // winbase.h maps WriteProfileString to the win.ini function; ours is meant.
@@ -13,6 +16,40 @@
 
 namespace mx::test {
 namespace {
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+using Entries = std::vector<std::string>;
+
+// Everything a written file holds, taken from its bytes and not through the functions under test:
+// "[section]" for each header and "[section] key=value" for each key. Section and key names are
+// lowercased, values are not. The entries are sorted, and blank lines and the kind of line end are
+// left out, because none of that is promised. Repeated lines stay repeated, and a line without "="
+// is reported as it stands but for its case. Blanks, quotes and comments get no special treatment.
+Entries FileEntries(const std::string& path) {
+  Entries entries;
+  std::string section;
+  std::istringstream lines(ReadFileBytes(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      section = Lowercase(line);
+      entries.push_back(section);
+      section += ' ';
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    std::string entry = section + Lowercase(line.substr(0, equals));
+    if (equals != std::string::npos) entry += line.substr(equals);
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 class ProfileWin : public ::testing::Test {
  protected:
@@ -35,7 +72,9 @@
 
   ASSERT_TRUE(FileExists(path));
   const std::string bytes = ReadFileBytes(path);
-  // These checks test only that each line is present, not their order or line endings.
+  // One header and the two keys are all the file holds; their order and line endings are left open.
+  EXPECT_EQ(FileEntries(path), (Entries{"[comport]", "[comport] language=ENG", "[comport] showmag=0"})) << bytes;
+  // In a new file the names stand as they were spelled in the calls.
   EXPECT_NE(bytes.find("[ComPort]"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("Showmag=0"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("language=ENG"), std::string::npos) << bytes;
@@ -52,10 +91,10 @@
   // A write under another spelling replaces the key instead of adding one.
   ASSERT_TRUE(WriteProfileString("comport", "SHOWMAG", "0", path));
   EXPECT_EQ(ReadProfileString("ComPort", "Showmag", "", path), "0");
-  std::string lower = ReadFileBytes(path);
+  EXPECT_EQ(FileEntries(path), (Entries{"[comport]", "[comport] showmag=0"}));
   // Lowercasing the whole file lets find and rfind compare every spelling. Equal positions, with
   // the value read back above, mean exactly one key line and one section header.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowercase(ReadFileBytes(path));
   EXPECT_EQ(lower.find("showmag="), lower.rfind("showmag=")) << lower;
   EXPECT_EQ(lower.find("[comport]"), lower.rfind("[comport]")) << lower;
 }
@@ -72,6 +111,24 @@
   EXPECT_EQ(ReadProfileString("ComPort", "language", "", path), "CH");
   EXPECT_EQ(ReadProfileString("ComPort", "Showmag", "", path), "0");
   EXPECT_EQ(ReadProfileString("ComPort", "Filename", "", path), "C:\\fw\\image.hex");
+  // Nothing else was added, and no header was repeated.
+  EXPECT_EQ(FileEntries(path),
+            (Entries{"[comport]", "[comport] filename=C:\\fw\\image.hex", "[comport] language=CH",
+                     "[comport] showmag=0", "[other]", "[other] keep=me"}));
+}
+
+TEST_F(ProfileWin, NewKeyGoesIntoItsSectionBetweenOthers) {
+  // A key merely appended to the file would land in [Last]. Both outer sections have a key of the
+  // same name, which must not be taken for the one written.
+  WriteFileBytes(path, "[First]\r\nlanguage=FR\r\n[ComPort]\r\nShowmag=1\r\n[Last]\r\nlanguage=CH\r\n");
+  ASSERT_TRUE(WriteProfileString("ComPort", "language", "ENG", path));
+
+  EXPECT_EQ(ReadProfileString("First", "language", "", path), "FR");
+  EXPECT_EQ(ReadProfileString("ComPort", "language", "", path), "ENG");
+  EXPECT_EQ(ReadProfileString("Last", "language", "", path), "CH");
+  EXPECT_EQ(FileEntries(path),
+            (Entries{"[comport]", "[comport] language=ENG", "[comport] showmag=1", "[first]",
+                     "[first] language=FR", "[last]", "[last] language=CH"}));
 }
 
 TEST_F(ProfileWin, EveryCallSeesTheFileAsItIsNow) {
@@ -88,6 +145,7 @@
   // A write after deletion creates a file holding only the written key. The earlier language value
   // is gone, so the fallback comes back.
   ASSERT_TRUE(WriteProfileString("ComPort", "Showmag", "1", path));
+  EXPECT_EQ(FileEntries(path), (Entries{"[comport]", "[comport] showmag=1"}));
   EXPECT_EQ(ReadProfileString("ComPort", "language", "gone", path), "gone");
 }
 
@@ -115,13 +173,34 @@
 // gtest prints the case's name on failure instead of its raw bytes.
 void PrintTo(const HandWrittenCase& value, std::ostream* out) { *out << value.name; }
 
-class ProfileWinHandWritten : public ::testing::TestWithParam<HandWrittenCase> {};
+class ProfileWinHandWritten : public ::testing::TestWithParam<HandWrittenCase> {
+ protected:
+  void SetUp() override { WriteFileBytes(path, GetParam().file); }
+
+  WinTempDir dir;
+  // Built from dir, so declared after it.
+  const std::string path = dir / "Comport.ini";
+};
 
 TEST_P(ProfileWinHandWritten, ReadsLanguage) {
-  WinTempDir dir;
-  const std::string path = dir / "Comport.ini";
-  WriteFileBytes(path, GetParam().file);
   EXPECT_EQ(ReadProfileString("ComPort", "language", "?", path), GetParam().expected);
+}
+
+// The layout of the file after a write is left open, so these two tests look at values only.
+TEST_P(ProfileWinHandWritten, NewKeyLeavesLanguageAsItWas) {
+  ASSERT_TRUE(WriteProfileString("ComPort", "Filename", "image.hex", path));
+  EXPECT_EQ(ReadProfileString("ComPort", "Filename", "?", path), "image.hex");
+  EXPECT_EQ(ReadProfileString("ComPort", "language", "?", path), GetParam().expected);
+}
+
+TEST_P(ProfileWinHandWritten, WrittenLanguageReadsBack) {
+  // "?" here means that the file has no such key, and then the write must not create one.
+  const std::string showmag = ReadProfileString("ComPort", "Showmag", "?", path);
+  const std::string other = ReadProfileString("Other", "language", "?", path);
+  ASSERT_TRUE(WriteProfileString("ComPort", "language", "FR", path));
+  EXPECT_EQ(ReadProfileString("ComPort", "language", "?", path), "FR");
+  EXPECT_EQ(ReadProfileString("ComPort", "Showmag", "?", path), showmag);
+  EXPECT_EQ(ReadProfileString("Other", "language", "?", path), other);
 }
 
 // Each instance is named after its name field, so names must be unique and made of identifier
